The XPath differential tests evaluate their expressions with the document element as the context node, on our side and on Xalan's. A relative expression such as `..`, `@id` or `following-sibling::*` is therefore never compared from a node deeper in the tree, nor from the document itself, so a mistake in how our side takes its context node could go unnoticed. Please let a corpus be compared from another chosen node. Cover a box, a page and the document in the sample project, and the inner `b:layout` of the namespaced document. The existing comparisons must stay as they are.

Both halves of the comparison have their starting point built in. `Native::evaluate` passes `wrapper->getDocumentElement()` to Xalan, and `ours` passes `app.node`, which `open` fills from `doc->getDocumentElement()`. A path can travel anywhere from there, but the context node that reaches the library is the same one for every comparison.

That matters because the context node is an input of its own. When the library evaluates `//box[@id='b7']/following-sibling::*`, it has to map only the application element into the tree that Xalan walks, and the rest happens inside the engine. When it evaluates `following-sibling::*` with the box as context, it must first find that box from the node object the caller passes. A fault in that step would leave the present comparisons green. Callers do pass nodes other than the document element, since the shared XPath fixture falls back to the document when no context is given.

The obvious alternative is to add a context parameter to `ours`, `refusal`, `compareNodes` and `compareScalar`. The last two evaluate the same expression many times under different result types, so the parameter would run through every one of those calls without changing any of them. I prefer to keep the current context as state on each side: a `context` member in `Native` and another in the fixture. `compareAll` and the checks it makes then need no change, and they apply in full to the new starting nodes.

The next question is how to name the starting node. Each side has its own DOM, so a node pointer from one side means nothing to the other. An XPath expression works for both, so `compareAllFrom` takes one and evaluates it from the document element in each engine. On our side it asks for `FIRST_ORDERED_NODE_TYPE` through `ours`, which also applies the usual check that unsuitable getters are refused. On the Xalan side `startAt` takes the single item of the node set.

The two engines could disagree about the starting node itself, and then every later mismatch would be misleading. I therefore assert that both paths are equal before anything else is compared. `startAt` answers `(not one node)` when the expression selects no node or several, and no real path has that text, so a poorly chosen starting expression fails at the assertion. An assertion that stops the helper is right here, because without it a null node could become our context.

Ownership needs some care. Each call of `getNodeValue` hands out a node that the caller must end. The first one goes to `pathOf` with its library flag set, which disposes it, and the second is held by an `Owned` guard for as long as the corpus runs. Before that guard ends, the fixture's `context` goes back to `app.node`, and `startAt(u".")` returns Xalan to the document element. For the document itself the guard is harmless, because disposing a document does nothing.

On the Xalan side, `startAt` keeps the plain node pointer after its result object has gone. The node belongs to the wrapper, which lives as long as `Native`, so the pointer stays good. `startAt` also resets the context to the document element first, so its argument always has the same meaning, whatever was chosen before.

The sample project gets a new test with three starting nodes. From the box `b7` I compare the node itself, its parent, its `@id`, its ancestors and its following siblings, plus an absolute path that must ignore the context. `self::page` is there as a set that must be empty, and `local-name()` and `string(@id)` cover scalars that depend on the context. The page `l1s2p1` adds the `following` and `preceding` axes.

The document shows the difference most clearly. Today `project/layout` always runs from the application element and finds the layouts. From the document the same text must find nothing, because the only element child there is `application`, while `application/project/layout` must find them and `count(*)` must give 1. If our side ignored the context it was given, `project/layout` would return layouts where Xalan returns an empty set, and the comparison would fail.

In the namespaced document, `b:layout` redeclares the prefix `a` as `urn:test:other`, which makes it a good starting node. The resolver still binds `a` to `urn:test:a`, so from there `a:box` must be empty and `o:box` must find the inner box. `namespace-uri()` must give `urn:test:b`, and `count(preceding-sibling::*)` must give 1. An evaluator that took its prefixes from the context node instead of the resolver would get `a:box` wrong.

Two empty sets also agree, so I pin the number of non-empty node sets as the tests already do. In the new test the box gives six, the page two and the document three. A final `project/layout` from the document element makes twelve, and it also shows that the context has been restored. In the namespaced test the existing count of 9 stays where it is, and the five non-empty sets from `b:layout` bring the later count to 14. The new test also expects one live node object at the end, so a starting node that was never disposed would show up.

I limit the starting nodes to elements and the document. Whether the library accepts an attribute or a text node as context would have to be checked separately, and I do not want to rest a test on a guess. The counts rely on the sample's ids `b7` and `l1s2p1` each naming one node, which is probably so given how such ids are used. If it were not, the path assertion would report it directly. The comment in `open` that describes the application element as the context of our evaluations also has to change, because it becomes only the default.

@@ -95,10 +95,22 @@
         dropHostOnly(parser.getDocument());
         wrapper.reset(new xalan::XercesDocumentWrapper(xalan::XalanMemMgrs::getDefaultXercesMemMgr(),
                                                        parser.getDocument(), false, true, true));
+        // The same node open() gives our side as app.node.
+        context = wrapper->getDocumentElement();
     }
     xalan::XObjectPtr evaluate(const std::u16string& expression) {
-        // The context is the document element, the same node open() gives our side as app.node.
-        return evaluator.evaluate(support, wrapper->getDocumentElement(), expression.c_str(), prefixes);
+        return evaluator.evaluate(support, context, expression.c_str(), prefixes);
+    }
+    // Makes the one node that `where` selects from the document element the context of later evaluations,
+    // and gives its path. Any other number of nodes leaves the document element as the context.
+    std::u16string startAt(const std::u16string& where) {
+        context = wrapper->getDocumentElement();
+        const xalan::XObjectPtr found = evaluate(where);
+        const std::vector<std::u16string> selected = paths(found);
+        if (selected.size() != 1) return u"(not one node)";
+        // The node belongs to the wrapper, so it outlives `found`.
+        context = found->nodeset().item(0);
+        return selected.front();
     }
     std::vector<std::u16string> paths(const xalan::XObjectPtr& value) {
         std::vector<std::u16string> out;
@@ -113,6 +125,7 @@
     // document it wraps.
     XercesDOMParser parser;
     std::unique_ptr<xalan::XercesDocumentWrapper> wrapper;
+    xalan::XalanNode* context = nullptr; // a node of the wrapper
     xalan::DOMSupportDefault support;
     xalan::XPathEvaluator evaluator;
     NativePrefixes prefixes;
@@ -163,8 +176,9 @@
             load(source);
         openDocument();
         // The document element is held for the whole test and serves as the context node of our
-        // evaluations.
+        // evaluations, except while compareAllFrom runs from another node.
         app.node = doc->getDocumentElement();
+        context = app.node;
         resolver.reset(new FixedResolver(std::move(prefixes)));
         // By default our side uses the same prefix bindings as Xalan; a test may point used
         // elsewhere.
@@ -192,8 +206,23 @@
         }
     }
 
+    // The same comparisons with another context node on both sides: the one node that `where` selects
+    // from the document element.
+    void compareAllFrom(const std::u16string& where, const std::vector<std::u16string>& corpus) {
+        SCOPED_TRACE("from " + narrow(where));
+        const Result found = ours(where, DOMXPathResult::FIRST_ORDERED_NODE_TYPE);
+        // Unless both sides start at the same node, the comparisons below mean nothing.
+        ASSERT_EQ(pathOf(found->getNodeValue(), true), native->startAt(where));
+        const Owned start(found->getNodeValue());
+        context = start.node;
+        compareAll(corpus);
+        // Both sides go back to the document element before `start` is disposed.
+        context = app.node;
+        native->startAt(u".");
+    }
+
     Result ours(const std::u16string& expression, Type type) {
-        Result r(evaluate(expression.c_str(), app.node, type, used));
+        Result r(evaluate(expression.c_str(), context, type, used));
         // Every result we take is also checked to refuse the getters its type does not serve.
         expectOtherGettersRefused(r.get());
         return r;
@@ -292,6 +321,7 @@
     const DOMXPathNSResolver* used = nullptr;
     size_t nonEmptyNodeSets = 0; // the comparisons that were not of two empty sets
     Owned app;
+    const DOMNode* context = nullptr; // where our evaluations start; not owned
 };
 
 TEST_F(XPathDifferential, CorpusAgreesWithXalanOverANativeDom) {
@@ -353,6 +383,39 @@
     EXPECT_EQ(doc->liveNodeCount(), 1u); // the application element held by the fixture
 }
 
+TEST_F(XPathDifferential, OtherContextNodesAgreeWithXalan) {
+    open(samplePath("project.xml"), false, sampleResolver().bindings);
+    compareAllFrom(u"//box[@id='b7']", {
+        u".",
+        u"..",
+        u"@id",
+        u"ancestor-or-self::*",
+        u"following-sibling::*",
+        u"self::page",
+        // An absolute path does not depend on the context.
+        u"/application/project/layout[1]",
+        u"local-name()",
+        u"string(@id)",
+        u"count(ancestor::*)",
+        u"@width > 220",
+    });
+    compareAllFrom(u"//page[@id='l1s2p1']", {u"following::box[position() < 4]", u"preceding::page"});
+    // From the document, project/layout finds nothing: the application element lies between.
+    compareAllFrom(u"/", {
+        u".",
+        u"*",
+        u"project/layout",
+        u"application/project/layout",
+        u"count(*)",
+        u"string(application/project/@name)",
+    });
+    // Back at the document element, the same path finds the layouts again.
+    compareAll({u"project/layout"});
+    // Six from the box, two from the page, three from the document and the last one.
+    EXPECT_EQ(nonEmptyNodeSets, 12u);
+    EXPECT_EQ(doc->liveNodeCount(), 1u); // the context nodes are gone, the application element is held
+}
+
 TEST_F(XPathDifferential, NamespacedDocumentAgreesWithXalan) {
     // Elements and attributes in a default namespace and under two prefixes; "d" names the default one.
     const std::string xml =
@@ -383,6 +446,19 @@
     });
     // Nine of the node-set expressions above must find nodes.
     EXPECT_EQ(nonEmptyNodeSets, 9u);
+    // The inner layout declares a: again, but the resolver's binding counts: a:box finds nothing there.
+    compareAllFrom(u"b:layout", {
+        u"*",
+        u"a:box",
+        u"o:box",
+        u"d:text/o:em",
+        u"../d:layout/a:box",
+        u"namespace::*",
+        u"namespace-uri()",
+        u"count(preceding-sibling::*)",
+    });
+    // Five more: every node set from the inner layout except a:box.
+    EXPECT_EQ(nonEmptyNodeSets, 14u);
 }
 
 } // namespace
